`Pattern.diff` and `Pattern.rewrite_file` apply a replacement to every match in a file, with no way to stop after the first few. Someone who wants to change just the first occurrence, or to try a replacement on a handful of places in a large file, has to track the matches outside the library. Both methods should take an optional keyword-only `limit`: the first `limit` matches are replaced, later ones stay as they are, and a callable is not called for those. The same `limit` must mean the same in both methods. Calls without it behave as today.

Both methods go through `file_edits`, which turns a text and a replacement into one `Edit` per match. It takes `self`, the replacement and the text, and nothing that bounds the number of edits. The template branch returns whatever `vesk::rewrite::edits` gives for the whole text, and the callable branch collects its matches with `vesk::gpu::all` and hands them all to `called`. The argument signatures confirm the gap: `diff` accepts `repl`, `path` and `context`, while `rewrite_file` accepts `repl` and `path` only.

The core already knows the idea for text in memory: `rewrite_n` does a rewrite for the first n matches only, and `split` takes an optional limit where none means no bound. So the file methods lack something the rest of the program has a convention for. I follow that convention: `limit` is an optional unsigned integer, and an absent value or `None` means no bound.

A caller has no good substitute today. Passing a callable that counts its calls and returns the original text after the first few still runs Python code for each match. It also makes an edit for each of those matches, so the number `rewrite_file` returns, which is the number of edits, counts replacements that changed nothing.

Take a file holding `a1 a2 a3` and a pattern that matches a letter followed by a digit, with the template `X`. Under the present lines, `rewrite_file` makes three edits, leaves `X X X` in the file and returns 3. With `limit=2` it should leave `X X a3` and return 2, and `diff` with `limit=2` should show exactly that change. With `limit=5` the result is the same as without a limit, because only three matches exist.

`rewrite_n` looks like the obvious tool, but it returns the whole rewritten text rather than edits. `rewrite_file` needs edits because `encoded_edits` places each replacement into the raw bytes in the file's own encoding, and `diff` needs them for `unified_diff`. Comparing the rewritten text with the original to recover the edits would be roundabout, and it would lose any replacement that equals the text it replaces.

For a template I therefore keep `vesk::rewrite::edits` and erase the tail when `*limit` is below the number of edits. The edits come in match order, so the ones that remain are the first `limit`. With three edits and a limit of 2, the comparison 2 < 3 holds and the third edit goes; with a limit of 5 nothing is erased. The cost is that a limited template still scans and renders the whole text. I accept that, because the core offers no entry that yields edits for a bounded number of matches, and the erasing happens inside `without_gil` along with the rest of the work.

For a callable the bound has to apply before `called` runs, since the Python function may have side effects and calls for matches past the limit would be wrong, not merely slow. Here the core does offer something better than scanning everything. `MatchBatches` hands out the matches of `all_held` in order, a piece of the input at a time, for a caller that may stop early. A small helper, `first_matches`, draws batches until it has `limit` matches or the batches are finished. A pattern that no piece can settle is scanned whole by `MatchBatches` itself, so I need no special case for it.

Without a limit, `first_matches` returns `vesk::gpu::all(p, bytes)`, the very call the callable branch makes today, so unlimited calls keep their scan. A limited call scans its pieces with `all_held`, which is declared to hold the same matches as `all`. That means a limited call does not ask for the device backend. I think that is right for a scan that usually ends early, and the choice affects speed, not which matches are found.

The diff is a preview of the write, so the two must not interpret the limit differently. Today each function repeats the same sequence: read the file, stop on an error, compute the edits, stop on an error. Rather than thread another argument through two copies, I put the sequence in one function, `planned`, which returns the file as read together with its edits. Both methods then differ only in what they do with the result. Moving the file and the edits into that result should be safe: the edits already outlive the template and the Python string they are made from, so they must own their replacement text.

The order of argument errors should stay as it is. `diff` checks the path, then `context`, and only then reads the file. I read `limit` after `context` and before `planned`, so a bad limit is reported before any file is opened. In `rewrite_file` it comes straight after the path. `limit` goes last in the `diff` signature, which keeps `context` at index 2, where the existing code looks for it. `opt_u64` leaves the value empty for both an absent argument and `None`, so it needs none of the extra handling that `context` has for its default of 3.

A limit of 0 deserves a decision, because some replacement functions treat zero as no bound. Here it means no replacements, since `None` already expresses the other meaning. For a template, every edit is erased. For a callable, the batch loop does not start and no match reaches the function. `rewrite_file` then takes its existing early return of 0 without writing, and `diff` should come out empty, as its docstring promises where nothing matches. The replacement and the file are still checked, so a malformed template or a binary file raises an error even with a limit of 0.

The byte order mark handling in `diff` needs no new logic. It shifts each edit by 3 when the raw file starts with the UTF-8 mark, and that shift applies equally to a shortened list. The docstrings do have to change: both text signatures gain `limit=None`, because `inspect.signature` reads them, and the prose says what happens to later matches. If the package ships a type stub, it probably declares these methods too and has to be checked separately.

Tests should pin down the `a1 a2 a3` example with a template and with a callable, checking the file's contents, the returned count and, for the callable, that it is called exactly twice. They should also cover a limit above the number of matches, `limit=None`, and `limit=0` leaving the file unwritten. A negative limit should raise `TypeError`. One more case should apply the output of `diff(..., limit=2)` to a copy of the file and compare it with what `rewrite_file(..., limit=2)` leaves, including for a file that starts with a UTF-8 mark.

A callable with a limit should also be tried on a text longer than the first piece `MatchBatches` scans, with matches on both sides of that boundary and a pattern that binds a register. That shows that offsets and registers stay correct when the matches come from more than one batch. Comparing the result with the leading matches of an unlimited call is the simplest check, because both must describe the same places in the file.

@@ -21,20 +21,23 @@
 namespace vesk_py {
 
 const char* const k_diff_doc =
-    "diff($self, repl, path, *, context=3)\n--\n\n"
+    "diff($self, repl, path, *, context=3, limit=None)\n--\n\n"
     "The unified diff a rewrite of the file at `path` by `repl` would make,\n"
     "as `vesk rewrite --dry-run` prints it, with `context` lines around each\n"
     "change; empty where nothing matches. `repl` is a template, or a\n"
-    "callable taking a `Match` and returning a str. A binary file raises\n"
-    "`ValueError`.";
+    "callable taking a `Match` and returning a str. With `limit`, the diff\n"
+    "shows the first `limit` replacements alone, those `rewrite_file` makes\n"
+    "with the same `limit`. A binary file raises `ValueError`.";
 
 const char* const k_rewrite_file_doc =
-    "rewrite_file($self, repl, path)\n--\n\n"
+    "rewrite_file($self, repl, path, *, limit=None)\n--\n\n"
     "Rewrite the file at `path` in place by `repl`, as `vesk rewrite\n"
     "--in-place` writes one: each replacement in the encoding the file is\n"
     "read in, behind its own byte order mark, every byte outside a match\n"
-    "as it was. Returns how many replacements were made; a file with none\n"
-    "is not written. A binary file raises `ValueError`.";
+    "as it was. With `limit`, the first `limit` matches are replaced and\n"
+    "later ones stay as they are; a callable is not called for those.\n"
+    "Returns how many replacements were made; a file with none is not\n"
+    "written. A binary file raises `ValueError`.";
 
 namespace {
 
@@ -65,8 +68,29 @@
     return file;
 }
 
-// One edit per match of `text`, by a template or a callable; none with the error set.
-std::optional<std::vector<Edit>> file_edits(PyObject* self, PyObject* repl, const std::string& text) {
+// The first `limit` matches of `bytes`, or every match without one. A limited scan goes a piece at
+// a time, so that where pieces settle the pattern's matches the rest of a long text is not scanned.
+std::vector<vesk::engine::Match> first_matches(const vesk::compiled::CompiledPattern& p, std::string_view bytes,
+                                               std::optional<uint64_t> limit) {
+    if (!limit) return vesk::gpu::all(p, bytes);
+    std::vector<vesk::engine::Match> out;
+    vesk::compiled::MatchBatches batches(
+        p, bytes, [](const vesk::compiled::CompiledPattern& pattern, std::string_view piece) {
+            return vesk::compiled::all_held(pattern, piece);
+        });
+    while (out.size() < *limit && !batches.finished()) {
+        batches.next().each([&](vesk::engine::Match m) {
+            out.push_back(std::move(m));
+            return out.size() < *limit;
+        });
+    }
+    return out;
+}
+
+// One edit per match of `text`, for the first `limit` matches where a limit is given, by a template
+// or a callable; none with the error set.
+std::optional<std::vector<Edit>> file_edits(PyObject* self, PyObject* repl, const std::string& text,
+                                            std::optional<uint64_t> limit) {
     const SharedParts& shared = shared_of(self);
     const vesk::compiled::CompiledPattern& p = *shared->compiled;
     if (PyUnicode_Check(repl)) {
@@ -74,7 +98,13 @@
         if (!source) return std::nullopt;
         std::optional<vesk::rewrite::Template> t = template_of(self, *source);
         if (!t) return std::nullopt;
-        return without_gil([&] { return vesk::rewrite::edits(p, *t, text); });
+        return without_gil([&] {
+            // The core renders the template at every match: the edits past the limit are dropped.
+            std::vector<Edit> edits = vesk::rewrite::edits(p, *t, text);
+            if (limit && *limit < edits.size())
+                edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(*limit), edits.end());
+            return edits;
+        });
     }
     if (!PyCallable_Check(repl)) {
         raise_error(PyExc_TypeError, "the replacement is a template str or a callable taking a Match");
@@ -85,14 +115,33 @@
     if (!str) return std::nullopt;
     std::optional<Input> input = Input::of(str.get());
     if (!input) return std::nullopt;
-    std::vector<vesk::engine::Match> matches = without_gil([&] { return vesk::gpu::all(p, input->bytes); });
+    // The limit holds before the callable runs: it is never called for a match that stays.
+    std::vector<vesk::engine::Match> matches = without_gil([&] { return first_matches(p, input->bytes, limit); });
     return called(shared, repl, *input, std::move(matches));
+}
+
+// A file as read and the edits a call makes in its text.
+struct Planned {
+    FileText file;
+    std::vector<Edit> edits;
+};
+
+// The one road of the diff and the write to their edits, so that under the same limit the diff
+// shows what the write does; none with the error set.
+std::optional<Planned> planned(PyObject* self, PyObject* repl, const std::string& path,
+                               std::optional<uint64_t> limit) {
+    std::optional<FileText> file = rewritable(path);
+    if (!file) return std::nullopt;
+    std::optional<std::vector<Edit>> edits = file_edits(self, repl, file->text, limit);
+    if (!edits) return std::nullopt;
+    return Planned{std::move(*file), std::move(*edits)};
 }
 
 }  // namespace
 
 PyObject* p_diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"diff", {{"repl", true}, {"path", true}, {"context", false, true}}};
+    static const Signature sig{
+        "diff", {{"repl", true}, {"path", true}, {"context", false, true}, {"limit", false, true}}};
     Args a(sig);
     std::optional<uint64_t> context = 3;
     if (!a.parse(args, nargs, kwnames)) return nullptr;
@@ -102,21 +151,21 @@
         if (a.raw(2) == Py_None) a.wrong_type(2, "a non-negative int");
         return nullptr;
     }
+    std::optional<uint64_t> limit;
+    if (!a.opt_u64(3, limit)) return nullptr;
     const std::string& where = *path;
-    std::optional<FileText> file = rewritable(where);
-    if (!file) return nullptr;
-    std::optional<std::vector<Edit>> edits = file_edits(self, a.raw(0), file->text);
-    if (!edits) return nullptr;
+    std::optional<Planned> plan = planned(self, a.raw(0), where, limit);
+    if (!plan) return nullptr;
     // A UTF-8 file's byte-order mark is read as no text, but patch compares the file's first line
     // with its mark: the diff shows the line as the file holds it.
-    std::string_view text = file->text;
+    std::string_view text = plan->file.text;
     std::string marked;
-    if (std::string_view(file->raw).starts_with("\xEF\xBB\xBF")) {
-        marked = "\xEF\xBB\xBF" + file->text;
+    if (std::string_view(plan->file.raw).starts_with("\xEF\xBB\xBF")) {
+        marked = "\xEF\xBB\xBF" + plan->file.text;
         text = marked;
-        for (Edit& e : *edits) e.start += 3, e.end += 3;
+        for (Edit& e : plan->edits) e.start += 3, e.end += 3;
     }
-    const std::string out = vesk::files::unified_diff(where, text, *edits, static_cast<size_t>(*context));
+    const std::string out = vesk::files::unified_diff(where, text, plan->edits, static_cast<size_t>(*context));
     if (out.empty() || vesk::utf8::is_valid(where)) return str_from(out);
     // A name with undecodable bytes heads the diff as the caller spelled it, so the header names
     // the file again; the body is the file's text.
@@ -129,22 +178,22 @@
 }
 
 PyObject* p_rewrite_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"rewrite_file", {{"repl", true}, {"path", true}}};
+    static const Signature sig{"rewrite_file", {{"repl", true}, {"path", true}, {"limit", false, true}}};
     Args a(sig);
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     const std::optional<std::string> path = path_arg(a, 1);
     if (!path) return nullptr;
+    std::optional<uint64_t> limit;
+    if (!a.opt_u64(2, limit)) return nullptr;
     const std::string& where = *path;
-    std::optional<FileText> file = rewritable(where);
-    if (!file) return nullptr;
-    std::optional<std::vector<Edit>> edits = file_edits(self, a.raw(0), file->text);
-    if (!edits) return nullptr;
-    if (edits->empty()) return PyLong_FromSize_t(0);
+    std::optional<Planned> plan = planned(self, a.raw(0), where, limit);
+    if (!plan) return nullptr;
+    if (plan->edits.empty()) return PyLong_FromSize_t(0);
     vesk::Result<vesk::Unit, std::string> written = without_gil([&] {
-        return vesk::files::replace_file(where, vesk::files::encoded_edits(file->raw, *edits));
+        return vesk::files::replace_file(where, vesk::files::encoded_edits(plan->file.raw, plan->edits));
     });
     if (written.is_err()) return raise_about(PyExc_OSError, where, ": cannot write it: " + written.error());
-    return PyLong_FromSize_t(edits->size());
+    return PyLong_FromSize_t(plan->edits.size());
 }
 
 }  // namespace vesk_py
